The type conversion tests ask for decimal columns in one shape only: two digits, rounded half-up. `RQXDupRealFilterExNumeric` takes both the number of digits and the rounding rule, so a conversion that ignored either argument would still pass. Please cover decimal targets made from integers, doubles, strings and decimals with other numbers of digits, including no digits at all and the limit of 38 digits in total. Please also check all seven rounding rules for doubles, strings and decimals, with negative values and ties. Every existing expectation must stay, and a failure should tell which digits and rule were used.

The loop in `MakesTheOtherTypesValues` calls `RQXDupRealFilterExNumeric` with the literals `2` and `QX_ROUND_HALFUP` for each case. The doc comment on `Conversion` says the same in words, "decimals with two digits", and the struct has no member that could say otherwise. The last two arguments of the call are therefore constants of the test, although they are parameters of the function.

That leaves a real hole. If the engine always built its decimal columns with two digits, or always rounded half-up, each expectation in the table would still hold. A mix-up between rules would also go unseen, for instance half-up applied where half-even was asked for. Only expectations that differ from one digit count to another, and from one rule to another, can reveal such a fault.

The two parameters need different treatment. The digit count changes what a case expects in ways that depend on the source type, because it decides both which digits are dropped and which values no longer fit. It therefore belongs to the single case, and I give `Conversion` a last member, `digits`, with the default 2. Cases that leave it out keep the value that the loop passes today, so none of them has to be rewritten.

The rounding rule is the opposite. Its effect should not depend on where the number comes from, so one list of expected texts per rule should serve doubles, strings and decimals alike. A second small table, `kRoundings`, says exactly that: each entry is a rule and its wanted texts, and the test applies it to each column in `kRoundingSources`. Adding a rounding member to `Conversion` instead would mean 21 long cases, with the same seven lists written three times.

The numbers in `kRoundingSources` have to separate all seven rules. Ties alone do not do it, and neither do positive values alone. I take -0.126, -0.125 and -0.124 with their positive counterparts, then 0.375 with both signs, then -0.004 and 0.500. The pair 0.125 and 0.375 matters for the half-even rule, because the even neighbour lies below the first and above the second.

With 0.125 as input, the present test can only ask for half-up, which gives 0.13. In the new test the half-up entry still wants 0.13, while the half-down and half-even entries both want 0.12. The input 0.375 then tells those two apart: half-down wants 0.37 and half-even wants 0.38. For -0.124, `QX_ROUND_CEILING` wants -0.12 and `QX_ROUND_FLOOR` wants -0.13, so a confusion of direction with sign shows up as well.

Doubles need some care here. The ties 0.125 and 0.375 are exact in binary, so the double column holds true ties and not values slightly to one side. The numeric header says that a double counts as its shortest decimal text, but I do not want the rounding test to rest on that detail. For the same reason the value that needs no rounding is 0.5, which is exact too. A number such as 0.12 is not exact in binary, and the rules that round in one direction could move it if the engine used the binary value.

The value -0.004 is there for zero. Five of the rules bring it to zero, and the expected text is "0.00" without a sign, while `QX_ROUND_UP` and `QX_ROUND_FLOOR` make it -0.01. The value 0.500 must come out as 0.50 under each rule, which catches a rule that moves numbers that already fit.

For the digit count, the interesting points are zero digits and the upper limit. The numeric header states that a `Numeric` has at most 38 digits and that a result needing more is an overflow. With 37 digits behind the point, only one digit is left in front. The integers -9 and 9 therefore fit, while -10 and 10 become NULL. At the present two digits, the integer 10 would simply be 10.00, so this limit is out of reach for integer sources today.

Strings can show the same limit from both ends. With no digits behind the point, a text of 38 nines is the largest number that fits, and 1 followed by 38 zeros is one digit too long. With 37 digits, the smallest step above zero and a number made of 38 nines must both survive unchanged. I build these texts with `std::string(count, '0')` and its like, because the count in the code can be checked against the limit, whereas a literal of 38 equal characters has to be counted by eye.

For decimals I reuse `kDecimals`, which has three places. At no digits, -1.750 gives -2, -0.500 gives -1 and 45352.500 gives 45353, all half-up. At three digits the texts must come back as they are, and at 36 digits the short numbers are filled up with zeros. There 45352.500 needs 41 digits and must be NULL. That case covers widening, which goes wrong in other ways than narrowing does.

Doubles get one case without digits and one with six. The values -2.5 and 2.5 are exact ties that go to -3 and 3, and 0.0001234 keeps 0.000123 at six digits. I leave very large doubles near the 38-digit limit out, because there the shortest decimal text and the binary value may fall on different sides of the limit. Strings and integers pin that limit without any such doubt.

Both tests need the same three checks: the id 2 of the new column, its texts, and the source column left as it was. I move them into a function, `expect_conversion`, so that the rounding test cannot quietly check less than the conversion test does. Each call still makes a table of its own. The source and target types are printed today only when the texts differ, so I put them into a `SCOPED_TRACE` together with the digits and the rule, which then accompanies a failure of any of the three checks.

The comments have to follow. The one on `Conversion` must no longer promise two digits, and the remark about ties away from zero belongs to the test that still passes `QX_ROUND_HALFUP`. What I rely on, beyond the checks that are there already, is that the engine's conversion follows the documented rules of the numeric header. The present expectations agree with those rules at two digits and half-up, so this is probably how the other settings behave too.

@@ -26,7 +26,7 @@
 // days, so -1.75 is 1899/12/28 and 06:00:00.
 const Column kDecimals = decimals(3, {"-1.750", "-0.500", "0.250", "45352.500"});
 
-/// What becomes of a column, decimals with two digits.
+/// What becomes of a column when decimals are rounded half-up.
 struct Conversion {
   // The column to convert; its type is printed when a case fails.
   Column source;
@@ -35,6 +35,8 @@
   // The expected text of each row of the new column, in row order: "NULL" for a missing value, ""
   // where conversion to text gives an empty string.
   Texts wanted;
+  // Digits behind the point of a new decimal column; other targets have no use for it.
+  int digits = 2;
 };
 
 // Cases grouped by source type. Doubles to integer cut toward zero (-1.75 gives -1, 1.999 gives 1)
@@ -49,6 +51,12 @@
     {ints({20240229, 20240230}), QX_DT_DATETIME, {"2024/02/29 00:00:00", "NULL"}},
     {ints({-2147483647, 0, 2147483647}), QX_DT_STRING, {"-2147483647", "0", "2147483647"}},
     {ints({-5, 0, 2147483647}), QX_DT_DECIMAL, {"-5.00", "0.00", "2147483647.00"}},
+    {ints({-5, 0, 2147483647}), QX_DT_DECIMAL, {"-5", "0", "2147483647"}, 0},
+    // A decimal has at most 38 digits, so 37 behind the point leave one before it.
+    {ints({-10, -9, 9, 10}),
+     QX_DT_DECIMAL,
+     {"NULL", "-9." + std::string(37, '0'), "9." + std::string(37, '0'), "NULL"},
+     37},
 
     {doubles({-1e300, -2147483648.0, -2147483647.5, -1.75, -0.5, 0, 1.999, 2147483647.9,
               2147483648.0, kInfinity}),
@@ -70,6 +78,8 @@
       "9332123348274797826204144723168738177180919299881250404026184124858368.000000",
       "  1.000000"}},
     {doubles({-0.125, 0.115, 1e300}), QX_DT_DECIMAL, {"-0.13", "0.12", "NULL"}},
+    {doubles({-2.5, -0.5, 0.4, 2.5, 1e300}), QX_DT_DECIMAL, {"-3", "-1", "0", "3", "NULL"}, 0},
+    {doubles({0.0001234, 1.5}), QX_DT_DECIMAL, {"0.000123", "1.500000"}, 6},
 
     {kDates, QX_DT_INTEGER, {"NULL", "19000101", "20240301", "20240301", "20991231", "NULL"}},
     {kDates, QX_DT_DOUBLE, {"1", "2", "45352", "45352", "73050", "73051"}},
@@ -129,6 +139,15 @@
      QX_DT_DECIMAL,
      {"1.01", "2.00", "-35.00", "NULL", "NULL", "NULL", "999999999999999999999999999999999999.00",
       "NULL"}},
+    // The largest number without digits behind the point, and the first that is too long.
+    {strings({"0.5", "-1.4999", std::string(38, '9'), "1" + std::string(38, '0')}),
+     QX_DT_DECIMAL,
+     {"1", "-1", std::string(38, '9'), "NULL"},
+     0},
+    {strings({"0." + std::string(36, '0') + "1", "9." + std::string(37, '9'), "10"}),
+     QX_DT_DECIMAL,
+     {"0." + std::string(36, '0') + "1", "9." + std::string(37, '9'), "NULL"},
+     37},
 
     {decimals(1, {"-2147483648.5", "-1.9", "0.5", "2147483647.9", "99999999999.0"}),
      QX_DT_INTEGER,
@@ -143,24 +162,77 @@
      {"-1.76", "0.00", "99999999999999999999999999999999999.13"}},
     {decimals(0, {"-7", "99999999999999999999999999999999999999"}),
      QX_DT_DECIMAL,
-     {"-7.00", "NULL"}}};
+     {"-7.00", "NULL"}},
+    {kDecimals, QX_DT_DECIMAL, {"-2", "-1", "0", "45353"}, 0},
+    {kDecimals, QX_DT_DECIMAL, {"-1.750", "-0.500", "0.250", "45352.500"}, 3},
+    // Digits that the source does not have are zeros; 45352.5 would need 41 digits in all.
+    {kDecimals,
+     QX_DT_DECIMAL,
+     {"-1.75" + std::string(34, '0'), "-0.5" + std::string(35, '0'), "0.25" + std::string(34, '0'),
+      "NULL"},
+     36}};
+
+// The same numbers in each type that can hold them. The ties, 0.125 and 0.375, are exact as doubles
+// too; their even neighbours at two digits are 0.12 below the one and 0.38 above the other.
+const Texts kRoundingTexts = {"-0.375", "-0.126", "-0.125", "-0.124", "-0.004",
+                              "0.124",  "0.125",  "0.126",  "0.375",  "0.500"};
+const Column kRoundingSources[] = {
+    doubles({-0.375, -0.126, -0.125, -0.124, -0.004, 0.124, 0.125, 0.126, 0.375, 0.5}),
+    strings(kRoundingTexts), decimals(3, kRoundingTexts)};
+
+/// What a rounding rule makes of each of kRoundingSources at two digits.
+struct Rounding {
+  int rule;  // one of QX_ROUND_...
+  Texts wanted;
+};
+
+const Rounding kRoundings[] = {
+    {QX_ROUND_UP,
+     {"-0.38", "-0.13", "-0.13", "-0.13", "-0.01", "0.13", "0.13", "0.13", "0.38", "0.50"}},
+    {QX_ROUND_DOWN,
+     {"-0.37", "-0.12", "-0.12", "-0.12", "0.00", "0.12", "0.12", "0.12", "0.37", "0.50"}},
+    {QX_ROUND_CEILING,
+     {"-0.37", "-0.12", "-0.12", "-0.12", "0.00", "0.13", "0.13", "0.13", "0.38", "0.50"}},
+    {QX_ROUND_FLOOR,
+     {"-0.38", "-0.13", "-0.13", "-0.13", "-0.01", "0.12", "0.12", "0.12", "0.37", "0.50"}},
+    {QX_ROUND_HALFUP,
+     {"-0.38", "-0.13", "-0.13", "-0.12", "0.00", "0.12", "0.13", "0.13", "0.38", "0.50"}},
+    {QX_ROUND_HALFDOWN,
+     {"-0.37", "-0.13", "-0.12", "-0.12", "0.00", "0.12", "0.12", "0.13", "0.37", "0.50"}},
+    {QX_ROUND_HALFEVEN,
+     {"-0.38", "-0.13", "-0.12", "-0.12", "0.00", "0.12", "0.12", "0.13", "0.38", "0.50"}}};
+
+/// Converts the source in a table of its own, so no case sees another's column.
+void expect_conversion(const Column& source, int target, int digits, int rule,
+                       const Texts& wanted) {
+  SCOPED_TRACE(testing::Message() << "type " << source.type << " to " << target << ", digits "
+                                  << digits << ", rounding rule " << rule);
+  const TestTable table({{"a", source}});
+  EXPECT_EQ(RQXDupRealFilterExNumeric(table.id(), 1, target, digits, rule), 2);
+  // The new column is read under the name "a_#1".
+  EXPECT_EQ(table.texts("a_#1"), wanted);
+  // The conversion must leave the source column exactly as it was.
+  EXPECT_EQ(to_texts(table.column("a")), to_texts(source));
+}
 
 using TypeConversionTest = EngineTest;
 
-// Each case gets a table of its own, so no case sees another's column.
 TEST_F(TypeConversionTest, MakesTheOtherTypesValues) {
-  for (const auto& [source, target, wanted] : kConversions) {
-    const TestTable table({{"a", source}});
+  for (const auto& [source, target, wanted, digits] : kConversions) {
     // The rounding rule is half-up, which moves ties away from zero as the decimal cases show:
     // -0.125 gives -0.13, -1.755 gives -1.76 and the string "1.005" gives 1.01.
-    EXPECT_EQ(RQXDupRealFilterExNumeric(table.id(), 1, target, 2, QX_ROUND_HALFUP), 2);
-    // The new column is read under the name "a_#1"; the source type and the target name the
-    // failing case.
-    EXPECT_EQ(table.texts("a_#1"), wanted) << source.type << " to " << target;
-    // The conversion must leave the source column exactly as it was.
-    EXPECT_EQ(to_texts(table.column("a")), to_texts(source));
+    expect_conversion(source, target, digits, QX_ROUND_HALFUP, wanted);
   }
 }
 
+// A rule gives the same decimals whichever type the numbers come from.
+TEST_F(TypeConversionTest, RoundsDecimalsByTheGivenRule) {
+  for (const auto& [rule, wanted] : kRoundings) {
+    for (const Column& source : kRoundingSources) {
+      expect_conversion(source, QX_DT_DECIMAL, 2, rule, wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxe::test
